The tests for cutting a text by a UTF-16 range say little about its outer edges. A caret in front of the first unit, a selection of the whole text and an empty range starting past the end are not pinned for the selected text, nor are carets and whole-text selections for the surrounding context. Please cover these cases, because a caret at either end is everyday input and off-by-one mistakes would hide there.

The table for `selectedText` works on "abcdef", which has 6 units. Its rows around the end are {4, 3}, which is refused, and {6, 0}, which is an empty cut. Between them they leave a gap: no row starts at location 0, and no row except the not-found one starts beyond the end with length 0. An implementation that skips the bounds check for an empty range would still pass {6, 0} and {2, 0}, and it would wrongly answer {7, 0} with an empty string. One that treats location 0 as missing would pass as well.

The header settles what to expect. `selectedText` gives nothing for a range that runs past the end, so {7, 0} must be nullopt although it asks for no units. {0, 0} is an empty string and {0, 6} is "abcdef". With the present rows none of these three results is checked; with the new rows each of them is. The distinction between nullopt and an empty string matters here, and the comparison against an optional already keeps the two apart, so the new cases fit the table without any change to its shape.

`extractContext` needs the same attention. `AXSelectionContext` describes the caret as an empty selection, so a context around a range of length 0 is normal input. The existing context cases probably concentrate on a non-empty selection in the middle of a longer text, which I should still check. For a caret I prefer a separate test with a loop over more rows of literals, because the property is simple: with limits of 500 on a text of 6 units, `before` is everything left of the caret and `after` is everything right of it. At location 0 that gives an empty `before` and "abcdef" as `after`; at location 6 it is the other way round. The loop includes 6, since the end is a valid caret position, and it prints the location on failure so that the broken position is known at once.

Large limits alone would not show whether a small limit keeps the units nearest the caret. For that I add one cut at {3, 0} with limits 2 and 1, which must give "bc" and "d". Both sides have three units available and the two limits differ, so swapping the limits or taking units from the far ends shows up. I also want the whole text selected, {0, 6}, where both sides are empty but the result is still present, and {7, 0}, which has to be refused as an impossible range.

The expected sides in the loop come from `QString::left` and `QString::mid`, which are independent of the function under test. I leave out an empty full text for `extractContext`, because its header speaks of a missing text and does not spell out the empty one. No production code has to change: these expectations follow from the declared behaviour.

@@ -29,6 +29,10 @@
         {{kNotFound, 0}, std::nullopt},
         {{2, 0}, QString()},
         {{6, 0}, QString()},
+        // Past the end even an empty range is refused, though it asks for no units.
+        {{7, 0}, std::nullopt},
+        {{0, 0}, QString()},
+        {{0, 6}, abc},
         {{-1, 2}, std::nullopt},
         {{1, -1}, std::nullopt},
         {{1, std::numeric_limits<std::int64_t>::max()}, std::nullopt},
@@ -81,6 +85,33 @@
     }
 }
 
+TEST(TextContext, ContextCutHoldsAtBothEndsOfTheText) {
+    const QString abc = QStringLiteral("abcdef");
+    // A caret is an empty selection. With limits larger than the text the two sides meet at it, at
+    // every location from 0 up to and including the end.
+    for (std::int64_t location = 0; location <= 6; ++location) {
+        const auto cut = extractContext(abc, AXTextRange{location, 0}, 500, 500);
+        ASSERT_TRUE(cut.has_value()) << location;
+        EXPECT_EQ(cut->before, abc.left(location)) << location;
+        EXPECT_EQ(cut->after, abc.mid(location)) << location;
+    }
+
+    // Smaller limits keep the units nearest the caret.
+    const auto limited = extractContext(abc, AXTextRange{3, 0}, 2, 1);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->before, QStringLiteral("bc"));
+    EXPECT_EQ(limited->after, QStringLiteral("d"));
+
+    // Selecting the whole text leaves both sides empty, which is still a valid cut.
+    const auto whole = extractContext(abc, AXTextRange{0, 6}, 500, 500);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->before, QString());
+    EXPECT_EQ(whole->after, QString());
+
+    // A caret past the end has no context.
+    EXPECT_FALSE(extractContext(abc, AXTextRange{7, 0}, 500, 500).has_value());
+}
+
 // Counting user-perceived characters is tested with its other cases in tests/common/GraphemesTest.cpp.
 
 TEST(TextMeasure, CanonicallyEquivalentTextsAreEqual) {
